The invoice screenshots end up as separate PNG files, one for each screen and window width, so a reviewer has to open them one after another to judge whether a language looks consistent. I would like each language's run to also leave one overview picture next to them, showing the screens it captured side by side with their file names, and the window widths in separate rows. If a run stops partway, the overview should still show what was captured up to then. The existing pictures, their names and their inspection must stay as they are.

Today `save()` does three things with a screen: it lets the window settle, writes `window->grab()` to a PNG named after the screen, and passes the same window state to `known.expectClean`. The grabbed pixmap is a temporary inside the `ASSERT_TRUE`, so it is gone once the file is written. Nothing in the fixture remembers which pictures a run has taken.

The header comment says that these are the invoice screens as a reviewer looks at them, yet the output is only a folder of single files. The name carries the screen, the language and the width, as in `list_panel_en_1024.png`, so comparing two screens means opening two files. The inspection covers what can be checked widget by widget. Whether the screens look alike as a set is left to the person, and that is the part the present output makes slow.

I want one extra picture per language, `overview_en.png` and `overview_ar.png`, in the same `dir`. Each holds scaled-down copies of the run's pictures with the file name, without its extension, under each copy. A reviewer can then spot the odd screen on the overview and open its full-size file by that name.

The pictures have to be collected in `save()`, because that is where the grab happens. I keep the grab in a local `picture`, write it exactly as before, and then append a thumbnail to `shots`. Appending after the `ASSERT_TRUE` means that a caption always refers to a file that was written. Appending before `expectClean` means that a screen with findings still appears on the overview, and that is a screen the reviewer particularly wants to see. The grab is still taken before the inspection, so the order of the existing steps does not change.

I scale at once instead of keeping the full pixmaps until the end. A 1600 by 1000 picture at four bytes per pixel takes about 6.4 MB, and there is no use for that detail once the PNG is on disk. `scaledToWidth` with `Qt::SmoothTransformation` keeps the proportions and gives a more readable small picture than letting the painter shrink it while drawing.

An alternative is to read the PNG files back from `dir` and arrange whatever is there. I reject it because the folder can hold pictures from an earlier run, including screens that have since been renamed, and the overview would mix them with the new ones without saying so. Collecting in memory limits the sheet to this run. Another alternative is one overview for each language and width, but that makes the reviewer switch files again to compare the small window with the large one.

The rows come from a `QMap` keyed by `window->width()`. The map iterates in ascending key order, so the narrowest window is the top row, and inside a row the list keeps the order in which the screens were taken. That way the capture code needs no knowledge of rows. All pictures in one row come from a window of one size, so the first thumbnail's height can stand for the whole row. The number of columns is the length of the longest row, so a row that ended early simply leaves empty space at its right.

Where the sheet gets written decides what happens on a failure. A failed `ASSERT` in a void helper returns from that helper only, so if `shoot()` stops halfway, the test body carries on with its next statement. I therefore call `saveOverview` from the two tests, after `shoot`, and not at the end of `shoot` itself. The overview then shows everything captured up to the failure. If nothing was captured, `saveOverview` fails on the empty map instead of painting on an image with no pictures.

As an example, take a 1024 by 768 window and a 1600 by 1000 window with five screens each. Under the present lines that gives ten separate PNG files and nothing else. With a thumbnail width of 480, the first row's copies are 480 by 360 and the second row's are 480 by 300. The sheet is then 16 + 5 × 496 = 2496 pixels wide and 16 + 400 + 340 = 756 pixels high, because each row adds its 24 pixel caption and a 16 pixel gap. The ten files are still written under the same names.

If instead the second row stops after two screens, the sheet keeps those dimensions, since the first row still sets five columns. The second row has two copies and three empty places. With the present lines the reviewer would have to work out from file dates which pictures belong to that run.

There are two drawing details to get right. On a scaled display the grabbed pixmap carries a device pixel ratio, so I draw each thumbnail into an explicit `QRect` of its own pixel size, which keeps the ratio out of the layout. The Arabic sheet also runs from left to right, on purpose: the same screen then stands in the same column on both overviews. The captions are centred in their boxes, so the text direction does not move them, and a fixed 14 pixel font fits the caption height whatever the application's default font is.

The check that comes with this is that the overview can be written, with the file path in the failure message as for the single pictures. I do not compare its pixels with a stored image, because fonts differ between machines. The header comment describes what the run saves, so it has to mention the overview too. The inspection should stay limited to the live window, since the sheet is a plain image with no widgets to inspect.

@@ -1,6 +1,7 @@
 // The invoice screens as a reviewer looks at them, in English and Egyptian Arabic, at the
 // smallest supported window and a large one; saved under build/screenshots/invoices, each
-// inspected as the screen inspection checks a screen.
+// inspected as the screen inspection checks a screen. One overview per language shows its
+// pictures side by side.
 #include "core/widgets/layers.h"
 #include "core/widgets/overlay_route.h"
 #include "features/finance/ui/record_payment_sheet.h"
@@ -13,6 +14,10 @@
 #include "support/screen_inspection.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -33,8 +38,51 @@
         TestUi::settle();
         QDir().mkpath(dir);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
+        const QPixmap picture = window->grab();
+        ASSERT_TRUE(picture.save(file)) << qPrintable(file);
+        // Kept before the inspection, so a screen with findings is on the overview too.
+        shots[window->width()].append(Shot{name, picture.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)});
         known.expectClean(window.get(), name, app->router().currentPage());
+    }
+
+    // Lays the pictures taken so far on one sheet: a row per window width, the narrowest first,
+    // each picture over its name. The tests call it after shoot(), so a shoot that stopped early
+    // still leaves an overview of what it took.
+    void saveOverview(const char *code)
+    {
+        ASSERT_FALSE(shots.isEmpty());
+        qsizetype columns = 0;
+        int height = kGap;
+        for (const QList<Shot> &row : std::as_const(shots)) {
+            columns = qMax(columns, row.size());
+            height += row.first().thumb.height() + kCaptionHeight + kGap;
+        }
+
+        QImage sheet(kGap + int(columns) * (kThumbWidth + kGap), height, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int y = kGap;
+        for (const QList<Shot> &row : std::as_const(shots)) {
+            // One window size per row, so the first picture's height is that of them all.
+            const int thumbHeight = row.first().thumb.height();
+            // Left to right in Arabic as well: a screen keeps its column in both languages.
+            int x = kGap;
+            for (const Shot &shot : row) {
+                // The explicit target keeps the screen's pixel ratio out of the layout.
+                painter.drawPixmap(QRect(QPoint(x, y), shot.thumb.size()), shot.thumb);
+                painter.drawText(QRect(x, y + thumbHeight, kThumbWidth, kCaptionHeight), Qt::AlignCenter, shot.name);
+                x += kThumbWidth + kGap;
+            }
+            y += thumbHeight + kCaptionHeight + kGap;
+        }
+        painter.end();
+
+        const QString file = QStringLiteral("%1/overview_%2.png").arg(dir, QString::fromLatin1(code));
+        ASSERT_TRUE(sheet.save(file)) << qPrintable(file);
     }
 
     void shoot(const char *code)
@@ -89,6 +137,20 @@
 
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/invoices");
     ScreenInspection::KnownFindings known;
+
+    // The overview's measures, in pixels.
+    static constexpr int kThumbWidth = 480;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    // A saved picture's name and its scaled-down copy for the overview.
+    struct Shot
+    {
+        QString name;
+        QPixmap thumb;
+    };
+    // By window width, in the order taken.
+    QMap<int, QList<Shot>> shots;
 };
 
 } // namespace
@@ -97,10 +159,12 @@
 {
     start({}, {1024, 768}, TestUi::english());
     shoot("en");
+    saveOverview("en");
 }
 
 TEST_F(InvoicesScreenshots, Arabic)
 {
     start({}, {1024, 768}, TestUi::egyptian());
     shoot("ar");
+    saveOverview("ar");
 }
